The yearly diagram's tests enter their operations through a helper that always uses the 10th of the month and gives an operation the same figure in its own currency and in BGL. A chart that lost the first or last day of the year, or drew the foreign sum instead of the leva one, would go unnoticed through it. Let tests choose the day, and cover the days on both sides of the year's two ends and an operation in another currency. The check of a year without records should also not pass on a chart that has no months.

The helper Add in YearDiagramTest builds its date with FromCivil(year, month, 10) and passes sumBGL twice, once as the operation's sum and once as its sum in BGL. That keeps the calls short, but it settles two things a chart of one year can get wrong: which days belong to the year, and which of the two sums becomes the height of a bar. No call to Add can tell a right answer from a wrong one in either case.

The day matters most at the ends of the year. With the present helper, Add(2003, 12, 1, 7) lands on 10 December 2003, three weeks away from the 2004 chart, so a comparison that is off by one day still leaves it out. With a day argument, Add(2003, 12, 1, 7, 31) lands on 31 December 2003. If that operation slipped into 2004, the December group would show 7 as Value(0) where the new test expects 0. The operation of 9 on 1 January 2005 does the same for the January group and Value(1).

I make the day a last parameter of Add with a default of 10. Calls with four arguments then keep their date and their meaning, and only the test that cares about the day has to name it. A second helper for dates would repeat the long AddOperation call for a difference of one number. The comment above Add says that each operation falls on the 10th, which stops being true, so it has to mention the choice.

The boundary test uses four operations: 7 and 9 just outside 2004, and 30 and 40 on its first and last day. The 30 is a type 1 sum in January and the 40 a type 2 sum in December, so the outside figures would appear in the places where the test expects zeros. The largest figure is the 40, which also pins that the top of the scale follows a type 2 sum when that one is the highest. I check that there are 12 groups before reading index 11, because reading past the end of the vector would be undefined behaviour and not a clean failure.

For the currency I do not extend Add. A sum, a currency id and a sum in BGL would turn its short argument list into a row of numbers that is hard to read, and a single test needs them. That test adds a currency through the document, looks up its id and calls AddOperation directly with 100 as the sum and 195 as the sum in BGL. GetYearStats is declared to give its months in leva unless another unit is asked for, and the dialog probably asks for none, so 195 is the figure to expect.

The same month also gets an ordinary operation of 5 through Add, so the April bar has to come to 200. If the chart took the foreign sum, the bar would be 105, and if it skipped the foreign operation, it would be 5. Had the 195 been entered through Add, both sums would be 195 and the bar would be 200 whichever one was read. The test also asserts that the currency exists after it is added, so that a failed set-up is not mistaken for a wrong chart.

The test for a year without records has a weakness of the same sort. It loops over Groups() and expects zeros in each group, so a chart with no groups at all passes the loop without a single comparison, and YMax() says nothing about the number of groups. Asserting 12 groups before the loop closes that. I use ASSERT_NE on Chart() first, because the dialog's accessor can return a null pointer and the next line dereferences it.

All of this describes what the dialog should already do, so the program itself needs no change. The expected values are small whole numbers, which keeps the cutting of fractions out of these cases. Each expectation fails with a figure that points to the operation that was wrongly counted or left out.

@@ -39,10 +39,11 @@
  protected:
   YearDiagramTest() : clock_(DateTime::FromCivil(2004, 6, 1, 12)), doc_(store_, clock_) {}
 
-  // Each operation falls on the 10th of its month, with the same figure as its sum and its sum in
-  // BGL. A type 1 sum comes back as Value(0) of the month's group and a type 2 sum as Value(1).
-  void Add(int year, int month, int type, double sumBGL) {
-    doc_.AddOperation(DateTime::FromCivil(year, month, 10), "x", type, 0, sumBGL, 0, sumBGL, "", 1,
+  // Each operation falls on the 10th of its month unless the test gives the day, with the same
+  // figure as its sum and its sum in BGL. A type 1 sum comes back as Value(0) of the month's
+  // group and a type 2 sum as Value(1).
+  void Add(int year, int month, int type, double sumBGL, int day = 10) {
+    doc_.AddOperation(DateTime::FromCivil(year, month, day), "x", type, 0, sumBGL, 0, sumBGL, "", 1,
                       0);
   }
   // The clock is read for the starting year, so a test that wants another year sets clock_ before
@@ -86,6 +87,25 @@
   EXPECT_EQ(chart->YMax(), 1234);
 }
 
+// The first and the last day belong to the year, the days next to them do not. The 7 and the 9
+// would show up as the other bar of December and January, where zeros are expected. The top of
+// the scale is a type 2 sum here.
+TEST_F(YearDiagramTest, CountsTheYearFromItsFirstDayToItsLast) {
+  Add(2003, 12, 1, 7, 31);
+  Add(2004, 1, 1, 30, 1);
+  Add(2004, 12, 2, 40, 31);
+  Add(2005, 1, 2, 9, 1);
+  auto dlg = Open();
+  const CChartCtrl* chart = dlg->Chart();
+  ASSERT_NE(chart, nullptr);
+  ASSERT_EQ(chart->Groups().size(), 12u);
+  EXPECT_EQ(chart->Groups()[0].Value(0), 30);
+  EXPECT_EQ(chart->Groups()[0].Value(1), 0);
+  EXPECT_EQ(chart->Groups()[11].Value(0), 0);
+  EXPECT_EQ(chart->Groups()[11].Value(1), 40);
+  EXPECT_EQ(chart->YMax(), 40);
+}
+
 // A step to another year reads the document, a refresh only redraws what was read. After the 5 is
 // added the refresh still shows 20, and only the generate button brings 20 + 5 = 25.
 TEST_F(YearDiagramTest, StepsRecomputeAndRefreshDoesNotReadTheDocument) {
@@ -115,11 +135,27 @@
 TEST_F(YearDiagramTest, AYearWithoutRecordsShowsZeros) {
   Add(2010, 5, 1, 100);
   auto dlg = Open();
+  ASSERT_NE(dlg->Chart(), nullptr);
+  ASSERT_EQ(dlg->Chart()->Groups().size(), 12u);  // without groups the loop checks nothing
   for (const ChartGroup& g : dlg->Chart()->Groups()) {
     EXPECT_EQ(g.Value(0), 0);
     EXPECT_EQ(g.Value(1), 0);
   }
   EXPECT_EQ(dlg->Chart()->YMax(), 1);
+}
+
+// The bars are in leva: the foreign operation counts with its 195 in BGL and not with the 100 of
+// its own currency, and adds up with the leva operation of the same month.
+TEST_F(YearDiagramTest, AnOperationInAnotherCurrencyCountsWithItsSumInLeva) {
+  doc_.AddCurrency("USD");
+  const int32_t usd = doc_.GetCurrencyId("USD");
+  ASSERT_NE(doc_.FindCurrency(usd), nullptr);
+  doc_.AddOperation(DateTime::FromCivil(2004, 4, 10), "x", 1, 0, 100, usd, 195, "", 1, 0);
+  Add(2004, 4, 1, 5);
+  auto dlg = Open();
+  ASSERT_NE(dlg->Chart(), nullptr);
+  EXPECT_EQ(dlg->Chart()->Groups()[3].Value(0), 200);
+  EXPECT_EQ(dlg->Chart()->YMax(), 200);
 }
 
 // Two sums of 1e308 overflow a double to infinity, which no chart can show. The message is
